When `hpcal import` gets no name, the profile is named after the whole file stem, so `Studio Cans ParametricEQ.txt` is stored as "Studio Cans ParametricEQ". The user has to retype the model to get a clean name. Such an import should be named after the headphone model alone, also when the file is a numbered duplicate download. Names typed by the user and other file names should stay as they are.

`import_profile` joins the words from the fourth on into `name`, and if that is empty it takes `file_stem(*path)` as it stands. The command asks for a ParametricEQ.txt file, and these files usually carry the headphone model first and the word ParametricEQ after it. The fallback therefore puts the file format into the profile's name. That name goes out in the `hpcal.import` arguments and is repeated in the confirmation text, so the user sees the leftover word straight away.

I want the fallback to recognise that ending and keep only what precedes it. `file_stem` is the wrong place for this, because it is a general path helper declared for all the families and its contract is simply the last component without its extension. The knowledge belongs next to the import, in a small local function that starts from `file_stem`. Asking the user to type the name is what the command already allows, but it makes the most common file the least convenient one.

The match has to be narrow. I look for " parametriceq" with its leading space in the lower-cased stem, so letter case does not matter and a word that merely ends in those letters is not cut. `ascii_lower` changes only ASCII letters and keeps every other byte, so a position found in the lowered copy is valid in the stem as typed, and the model keeps its own capitals. After the ending I accept either nothing or a duplicate number such as " (1)", which browsers add on a second download. `parse_u32` can check the digits between the brackets. Any other text after the ending may be something the user wrote on purpose, so the full stem stays in that case. If nothing but white space precedes the ending, the stem also stays, because an empty name would be worse than an ugly one.

With `Studio Cans ParametricEQ.txt` and no name words, the present code sends "Studio Cans ParametricEQ", and the new code sends "Studio Cans". With `Studio Cans ParametricEQ (1).txt` it sends "Studio Cans ParametricEQ (1)" today and "Studio Cans" afterwards. A bare `ParametricEQ.txt` gives "ParametricEQ" both before and after, since there is no space in front of the word. One consequence needs checking: if the server keys profiles by name, importing the same file again probably creates a second entry beside one saved under the longer name.

A test should pin down both of those model cases, a lower-case ending, the bare file name, and a stem such as "Studio Cans ParametricEQ flat", which must come through whole. It should also import with typed name words that themselves end in ParametricEQ and expect them untouched, because the shortening applies only to the fallback. Checking the confirmation text along with the `name` argument is worthwhile, as both are built from the same variable. The file's contents are still sent exactly as `file_text` returns them.

@@ -93,15 +93,39 @@
 
 // ---- Headphone calibration ---------------------------------------------------------------
 
+// What follows the headphone model in the file name of a parametric profile, lower-cased.
+constexpr std::string_view kProfileSuffix = " parametriceq";
+
+// The number a browser adds to a repeated download, such as " (1)".
+bool is_copy_number(std::string_view text) {
+    if (text.size() < 4 || text.substr(0, 2) != " (" || text.back() != ')') return false;
+    return parse_u32(text.substr(2, text.size() - 3)).has_value();
+}
+
+// The name of a profile imported without one: the headphone model when the file is called
+// "<model> ParametricEQ", in any case and with or without a copy number, else the whole stem.
+std::string default_profile_name(std::string_view path) {
+    const std::string stem = file_stem(path);
+    // ascii_lower keeps the length, so a position in lowered is the same position in stem.
+    const std::string lowered = ov::text::ascii_lower(stem);
+    const auto at = lowered.rfind(kProfileSuffix);
+    if (at == std::string::npos) return stem;
+    const auto rest = std::string_view(lowered).substr(at + kProfileSuffix.size());
+    if (!rest.empty() && !is_copy_number(rest)) return stem;
+    const auto model = ov::text::trim(std::string_view(stem).substr(0, at));
+    if (model.empty()) return stem;
+    return std::string(model);
+}
+
 Result<Translation> import_profile(const Words& words) {
     // The file's contents, read by file_text, are sent rather than its path, and a read failure is
-    // returned as the error. With no name words, the name falls back to file_stem of the path.
+    // returned as the error. With no name words, the name is taken from the file name.
     auto path = required_word(words, 2, "AutoEq's ParametricEQ.txt");
     if (!path) return path.error();
     auto text = file_text(*path);
     if (!text) return text.error();
     auto name = joined_from(words, 3);
-    if (name.empty()) name = file_stem(*path);
+    if (name.empty()) name = default_profile_name(*path);
     return confirm("hpcal.import", {{"text", *text}, {"name", name}},
                    fill("Imported \"{}\" for the speakers output; calibration on", {name}));
 }
